When AttachEffect throws during InitializeGUI, the call answers an error but the GUI stays bound to that controller, so a retry is refused as already initialised. SetViewContainer has the same flaw: if opening the view or pushing the parameters throws, the GUI keeps the container it reported as failed. A failed InitializeGUI should leave nothing bound, and a failed SetViewContainer should close the view and let the container go.

InitializeGUI fills mController, mEffect and mTransport before it calls AttachEffect, because that hook reads Effect(). If the hook returns an error code, ReleaseHostObjects clears all three, and the comment there gives the reason: a later InitializeGUI must not be refused as already initialised. That cleanup depends on AttachEffect returning. If it throws, control skips the branch and the exception becomes HMX_ERROR_UNKNOWN_EXCEPTION at the host boundary, while mController stays set. SetViewContainer has the same shape: mViewContainer is assigned first, and an exception from OpenHostView or UpdateAllParameters leaves it in place although the host is told the call failed.

Take an AttachEffect that throws std::runtime_error on the first call and returns HMX_SUCCESS on the second. Today the first InitializeGUI answers HMX_ERROR_UNKNOWN_EXCEPTION (-20042), and the second answers HMX_ERROR_ALREADY_INITIALIZED (-20600) without reaching the hook, until someone calls TeardownGUI. With the cleanup in place the first answer is still -20042, but Controller(), Effect() and Transport() are null afterwards, and the second call binds and answers 0. For an OpenHostView that throws, SetViewContainer answers -20042 both before and after, but ViewContainer() goes from non-null to null, provided that CloseHostView succeeds.

I catch everything around the binding steps, release, and rethrow. Rethrowing matters because the existing guard picks the trace message from the exception type, so the host still gets the same text and the same result code. The try block starts at the first assignment rather than at AttachEffect, because building the transport wrapper can also throw once mController is set. Keeping the wrappers in locals until the hook succeeds would be tidier, but AttachEffect needs Effect() to be bound already, so that does not work here. The branch for a returned error stays as it is.

For the view, just resetting mViewContainer would be wrong. OpenHostView may have created part of the editor before it threw, and when UpdateAllParameters throws the view is fully open. Dropping the container alone would probably make TeardownGUI skip the close. Calling SetViewContainer(nullptr) closes the view first and then drops the container. It is guarded itself, so an exception from CloseHostView is traced there and does not replace the one being rethrown. In that double failure the container stays, which leaves a later teardown able to try the close again. CloseHostView can now run after an incomplete open, but a teardown after such a failure already leads to that call today, so derived classes should cope with it.

Tests should pin down a throwing AttachEffect followed by a successful InitializeGUI on the same object, with the three accessors null in between. For the view they should make OpenHostView throw, and separately ParamChangedHook, then check for the error code, one CloseHostView call and a null ViewContainer(). A further SetViewContainer with a working hook should then succeed.

@@ -53,14 +53,20 @@
       return HMX_ERROR_NOT_INITIALIZED;
     // All three wrappers exist before AttachEffect, since that hook reads Effect(). mEffect is
     // null when the controller does not answer the parameters interface.
-    mController = std::make_unique<HMX_VController>(controller);
-    mEffect = HMX_AskInterface<HMX_IHCFEffectParameters>(controller, HMX_IID_EffectParameters);
-    mTransport = std::make_unique<HMX_VTransport>(controller);
-    if (const HMX_Result attached = AttachEffect(); attached != HMX_SUCCESS) {
-      // Dropping everything leaves mController empty, so a later InitializeGUI is not refused as
-      // already initialised.
+    try {
+      mController = std::make_unique<HMX_VController>(controller);
+      mEffect = HMX_AskInterface<HMX_IHCFEffectParameters>(controller, HMX_IID_EffectParameters);
+      mTransport = std::make_unique<HMX_VTransport>(controller);
+      if (const HMX_Result attached = AttachEffect(); attached != HMX_SUCCESS) {
+        // Dropping everything leaves mController empty, so a later InitializeGUI is not refused as
+        // already initialised.
+        ReleaseHostObjects();
+        return attached;
+      }
+    } catch (...) {
+      // An exception ends the binding just as a refusal does; Guarded traces and answers it.
       ReleaseHostObjects();
-      return attached;
+      throw;
     }
     return HMX_SUCCESS;
   });
@@ -93,8 +99,16 @@
     // A new container opens the view, and every parameter is then pushed through ParamChangedHook,
     // so the editor starts with the effect's current values.
     mViewContainer = std::make_unique<HMX_VViewContainer>(viewContainer);
-    OpenHostView();
-    UpdateAllParameters();
+    try {
+      OpenHostView();
+      UpdateAllParameters();
+    } catch (...) {
+      // The view may be open in part or in full, so it is closed before the container goes. That
+      // call is guarded itself: a failure to close is traced there, and the first exception is
+      // still the one passed on.
+      SetViewContainer(nullptr);
+      throw;
+    }
     return HMX_SUCCESS;
   });
 }
